In KeyLister, the visitor functions for values that take a single key each carry a template header. It introduces type names that are used only to declare parameters the function ignores. The list method has a header of the same sort. This boilerplate hides the names of the value kinds, the only part that varies. Make these declarations compact, with the same calls accepted and the same keys listed in the same order.

KeyLister has thirteen functions for values that are one key each, from text to address_list. Each takes two lines: a header `template <class M, class... Rest>` and a signature whose body is only `add(key)`. M appears only as the type of an unnamed reference parameter, and Rest only as the type of an unnamed trailing pack. So half of those twenty-six lines name types that nothing uses. A reader who wants to know which kinds are handled has to pick the function names out from between identical headers, and adding a kind of value means copying the pair once more. The header on list is similar: its R exists only to type the `record` parameter.

The project already relies on C++20, since the configuration header includes `<span>` and Error has a defaulted operator==. Abbreviated function templates are therefore available. Writing `auto&` for the member and `auto&&...` for the remaining arguments says the same thing without a header, so each kind becomes one line. list becomes `void list(auto& record)`, and its body does not have to change because it never mentions R.

I considered a macro that stamps out one function per kind, but it would hide the functions from searches and tools to save little more. Callable data members sharing one operator() would also shorten the class, but each would need a pointer back to the lister, which makes copying or moving the object risky. I also keep `Need` as an explicit third parameter instead of folding everything after the key into the pack. That way a schema line that forgets it, or puts the arguments in the wrong order, still fails to compile here.

Deduction works as before. The schema calls keyword with "format", a std::string member, Need::defaulted, the LOG_FORMATS array and the literal "the text format". Today M is std::string and Rest holds two reference types; with the new signature the two placeholders deduce exactly those types, and in both cases the only effect is `add("format")`. The call for "max_bytes" passes a temporary Ceiling after its Need, which `auto&&...` binds just as `Rest&&...` does. A call with no extra arguments, such as the one for "level", leaves the pack empty in both forms. The member is still taken by non-const lvalue reference, so no record is copied.

No caller has to change, because the function names, the argument order and the accepted arguments all stay. The main check is that every schema function still compiles against this visitor, which covers twelve of the thirteen kinds, all but path, which no schema line calls. A test that wants to pin the result can look at schema_tables(): the root entry should list "logging", "server", "replay" and "fleet" in that order, and the replay table should list "path", "retention_seconds", "max_bytes" and "on_damage". That second table is a good sample because it mixes calls with and without trailing arguments.

@@ -18,8 +18,7 @@
   // The new table gets the current path and the next index; current_ points at it while schema()
   // visits the record, so add() files each key there, then the parent's index comes back. Tables
   // thus appear in visiting order, the root at index 0.
-  template <class R>
-  void list(R& record) {
+  void list(auto& record) {
     const std::size_t parent = current_;
     current_ = tables.size();
     tables.push_back({path_, {}});
@@ -28,32 +27,19 @@
   }
 
   // Every kind of value but a table is one key and nothing more.
-  template <class M, class... Rest>
-  void text(std::string_view key, M&, Need, Rest&&...) { add(key); }
-  template <class M, class... Rest>
-  void keyword(std::string_view key, M&, Need, Rest&&...) { add(key); }
-  template <class M, class... Rest>
-  void path(std::string_view key, M&, Need, Rest&&...) { add(key); }
-  template <class M, class... Rest>
-  void socket_path(std::string_view key, M&, Need, Rest&&...) { add(key); }
-  template <class M, class... Rest>
-  void listen_address(std::string_view key, M&, Need, Rest&&...) { add(key); }
-  template <class M, class... Rest>
-  void flag(std::string_view key, M&, Need, Rest&&...) { add(key); }
-  template <class M, class... Rest>
-  void u64(std::string_view key, M&, Need, Rest&&...) { add(key); }
-  template <class M, class... Rest>
-  void positive_u64(std::string_view key, M&, Need, Rest&&...) { add(key); }
-  template <class M, class... Rest>
-  void directory(std::string_view key, M&, Need, Rest&&...) { add(key); }
-  template <class M, class... Rest>
-  void one_of(std::string_view key, M&, Need, Rest&&...) { add(key); }
-  template <class M, class... Rest>
-  void name(std::string_view key, M&, Need, Rest&&...) { add(key); }
-  template <class M, class... Rest>
-  void redis_address(std::string_view key, M&, Need, Rest&&...) { add(key); }
-  template <class M, class... Rest>
-  void address_list(std::string_view key, M&, Need, Rest&&...) { add(key); }
+  void text(std::string_view key, auto&, Need, auto&&...) { add(key); }
+  void keyword(std::string_view key, auto&, Need, auto&&...) { add(key); }
+  void path(std::string_view key, auto&, Need, auto&&...) { add(key); }
+  void socket_path(std::string_view key, auto&, Need, auto&&...) { add(key); }
+  void listen_address(std::string_view key, auto&, Need, auto&&...) { add(key); }
+  void flag(std::string_view key, auto&, Need, auto&&...) { add(key); }
+  void u64(std::string_view key, auto&, Need, auto&&...) { add(key); }
+  void positive_u64(std::string_view key, auto&, Need, auto&&...) { add(key); }
+  void directory(std::string_view key, auto&, Need, auto&&...) { add(key); }
+  void one_of(std::string_view key, auto&, Need, auto&&...) { add(key); }
+  void name(std::string_view key, auto&, Need, auto&&...) { add(key); }
+  void redis_address(std::string_view key, auto&, Need, auto&&...) { add(key); }
+  void address_list(std::string_view key, auto&, Need, auto&&...) { add(key); }
   // The sub-table's name is first added to its parent's keys, then the sub-table gets its own
   // entry under the longer path.
   template <class R>
